Several checks in the SiwakeMaintenance tests pass without proving what they are there for. The second delete and restore round ignores what both calls answer. The call with SWKREC 0 is described as updating nothing, yet the stored rows are not compared. The other-year read expects a 0 that an empty record already holds. The helper that stores entries does not confirm the numbers the tests go on to use. Please make these places fail when the writer misbehaves, without weakening any existing check, so that a regression in journal maintenance does not slip through.

The common fault in these places is that a step can go wrong and the test still passes. The clearest case is the second round on entry a. `DeleteSiwake` and `RestoreSiwake` are called there as bare statements, and the only evidence afterwards is that `SDAYNUM` reads 5. The comment says that the entry is deleted again before restoring, but nothing confirms it.

Suppose the second `DeleteSiwake(a.SWKREC)` answers 0 and leaves the entry live. If the restore simply takes the highest live day number on the 20th and adds one, which is probably how it works, it still finds 4 and writes 5. Under the present lines the query gives "5" and the test passes, although no deletion took place. With the answers checked, the delete has to give 1, so an answer of 0 fails on that line. I also ask `IsYuukouSiwake(a.REC)` inside a short transaction and expect -1, its answer for a deleted entry, so the stored state is confirmed along with the return value. That transaction is committed before the restore, which then takes its own hand-over as it does now.

After the restore I read `DELFLG` together with `SDAYNUM` and expect "0|5". The number alone says nothing about whether the entry is live again. I also read entry b and expect its day number still to be 4, because a restore that renumbered the whole date would go unnoticed if only a were examined. The final check that `tr` is not in a transaction stays directly after the hand-over calls and these queries. The queries run in a transaction of their own, so they cannot hide one that the writer left open.

The call with SWKREC 0 has a comment saying that it updates nothing, but the lines only look at the answer 0 and at `TransStart()`. A writer that stored the value 1 and still answered 0 would pass. I take the link notes of every row just before the call and compare them with the same query just after it. The query covers `FUSEN1`, `FUSEN2` and `AO_COMMENT` on both sides of each entry. If a row holds 3 in `FUSEN1` and the call turned it into 1, today's lines would accept that, whereas the comparison reports the differing row.

I prefer this before-and-after comparison to another list of literal expected rows. The claim is that nothing changes, and comparing two reads states exactly that. It also avoids assumptions about what the credit rows hold after the earlier calls, which I would otherwise have to verify in the writer. Since the operation was asked to end its own transaction, I also expect `tr` to be inactive afterwards, so an uncommitted write cannot escape the second read.

The other-year read has a different weakness. `other` is a new `TSWKREC`, and its `REC` starts at 0, so `EXPECT_EQ(other.REC, 0)` would also hold if `GetSiwake` had stopped reading anything at all by that point. Putting a non-zero value into `other.REC` beforehand looks tempting, but it would demand that the writer clears the record, and I would have to check that first. Instead I remember `Nendo()`, switch to year 3 as before, then switch back and read the same record number into another new record. That read must give `r.REC` and the user code 500, which leaves the year as the only reason for the miss.

In `put`, the answer of `PutSiwake` is checked, but the `REC` and `SWKREC` it fills into `r` are not. If `SWKREC` stayed 0, a raw UPDATE built from it would match no entry and raise no error, and the failure would appear far from its cause. Expecting both numbers to be above 0 in the helper makes it show up where the entry is stored. I keep `EXPECT_GT` there, in line with the check beside it, so `put` still returns the record to its caller.

These checks rest on behaviour that the tests and the declared contract of the writer already describe, so they should hold with the program as it is. The writer itself needs no change. What they pin down is that the second delete and restore both take effect, that entry b keeps its day number, that SWKREC 0 leaves the stored notes alone, and that the entry is found again once the first year is back.

@@ -28,6 +28,10 @@
         // rows.
         writer.setTransStart(true);
         EXPECT_GT(writer.PutSiwake(r), 0);
+        // A number left at 0 would make the raw updates and the calls below miss the entry without
+        // any error, so it is caught here.
+        EXPECT_GT(r.REC, 0);
+        EXPECT_GT(r.SWKREC, 0);
         return r;
     }
     // Runs raw SQL on the fixture database and answers one string per row, with the columns joined
@@ -69,10 +73,18 @@
     EXPECT_EQ(none.REC, 0);
     // Once year 3 is selected, the entry stored under the fixture's year is no longer found by the
     // same record number.
+    const int year = writer.Nendo();
     writer.setNendo(3);
     TSWKREC other;
     writer.GetSiwake(other, r.REC, 0);
     EXPECT_EQ(other.REC, 0);
+    // A new record holds REC 0 anyway, so the same read is repeated under the first year: it finds
+    // the entry again, and only the year can have hidden it.
+    writer.setNendo(year);
+    TSWKREC again;
+    writer.GetSiwake(again, r.REC, 0);
+    EXPECT_EQ(again.REC, r.REC);
+    EXPECT_EQ(again.LK.KCODE, QStringLiteral("500"));
 }
 
 TEST_F(SiwakeMaintenance, DeletesAndRestoresWithTheNextDayNumber)
@@ -108,11 +120,18 @@
     exec(QStringLiteral("UPDATE SIWAKE SET HIZUKE = '2024-05-20' WHERE SWKREC = %1").arg(a.SWKREC));
     // The entry is deleted again before restoring, so the restore on the 20th draws 4 + 1 = 5.
     writer.setTransStart(true);
-    writer.DeleteSiwake(a.SWKREC);
-    writer.setTransStart(true);
-    writer.RestoreSiwake(a.SWKREC);
-    EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT SDAYNUM FROM SIWAKE WHERE SWKREC = %1").arg(a.SWKREC)),
-              QStringList({"5"}));
+    EXPECT_EQ(writer.DeleteSiwake(a.SWKREC), 1);
+    // The number 5 alone would not show that the entry had really been deleted in between.
+    tr.startTransaction();
+    EXPECT_EQ(writer.IsYuukouSiwake(a.REC), -1);
+    tr.commit();
+    writer.setTransStart(true);
+    EXPECT_EQ(writer.RestoreSiwake(a.SWKREC), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT DELFLG, SDAYNUM FROM SIWAKE WHERE SWKREC = %1").arg(a.SWKREC)),
+              QStringList({"0|5"}));
+    // The other entry of that date keeps its own number.
+    EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT SDAYNUM FROM SIWAKE WHERE SWKREC = %1").arg(b.SWKREC)),
+              QStringList({"4"}));
     EXPECT_FALSE(tr.inTransaction());
 }
 
@@ -151,9 +170,15 @@
               QStringList({QStringLiteral("%1|2|").arg(c.SWKREC), QStringLiteral(u"%1|0|所長").arg(d.SWKREC)}));
 
     writer.setTransStart(true);
-    // SWKREC 0 updates nothing and answers 0, but the hand-over request is still used up.
+    // SWKREC 0 updates nothing and answers 0, but the hand-over request is still used up. The notes
+    // of both sides of every entry are compared before and after the call.
+    const QString notes = QStringLiteral("SELECT SWKREC, TAISHAKU, FUSEN1, FUSEN2, AO_COMMENT FROM SIWAKE "
+                                         "ORDER BY SWKREC, TAISHAKU");
+    const QStringList before = rows(notes);
     EXPECT_EQ(writer.PutSiwakeFusenInfo(0, 13, 7, QStringLiteral("ROW=2"), 0, 1), 0);
     EXPECT_FALSE(writer.TransStart());
+    EXPECT_FALSE(tr.inTransaction());
+    EXPECT_EQ(rows(notes), before);
 }
 
 TEST_F(SiwakeMaintenance, LinkKeyItemsAndTheWorkTable)
